Several overlay mode tests promise more than they try. Only `overlay` is tried as a way out of Game Mode without the operator, the test without an overlay window tries only `overlay` although its name says every switch, and leaving `transparentScreen` is tried for just some modes. The loop over the modes also compares just four of the seven properties. I want these tests to cover all the modes they speak of and to compare whole answers. They should also show that a switch refused in Game Mode, or failing without the window, announces nothing. Otherwise a fault in one mode goes unnoticed.

The overlay has six modes, and `kOverlayModes` lists them, but most of these tests pick one mode and let it speak for the rest. Each mode has its own row of properties, and the switch has special cases for Game Mode, `interactive` and `transparentScreen`. A mistake that touches a single mode can therefore pass as long as the sampled mode is not the one affected.

The loop in `EachModeAppliesItsRowToTheWindow` does visit every mode, but it only asks that the answer starts with `resolved`. It then compares visibility, cursor handling, always-on-top and the taskbar flag with the window. The comment there admits that the other three properties are seen only in the answers above the loop. For a mode without such an answer, `canTakeFocus`, `reducedMotion` and `gpuHeavyAllowed` could be missing or swapped and the loop would still pass.

I want the loop to compare the whole answer, so I need an expected text for any mode. Serialising an `OverlayModeReply` would be the shortest way, but then both sides go through the same `to_json`, and a misnamed key agrees with itself. `answer_for` instead spells out the seven keys in order and takes only the values from `properties_of`.

This leaves a limit that I accept. If `properties_of` itself holds a wrong value, `answer_for` repeats it. The row values are pinned only where a test writes the answer as literal text, and I do not want to invent literals for the other modes from a guess at their intended rows. What the loop gains is proof that each row reaches the front end complete, correctly named and in order.

The four window comparisons are useful outside the loop as well, so I move them into a fixture helper, `expect_window_in`, with the same four checks and the mode's word in each failure message. It takes a new snapshot on every call, as the loop does now. The loop then says only what it is about: the answer, the window and the answer to `overlay_mode`.

The Game Mode test is the first other user of that helper. After the refused `interactive`, its comment says that a refused switch must leave no trace, yet the checks look only at the stored mode and the focus. A switch that applies its flags first and refuses afterwards could leave the window accepting the cursor, and these checks would not see it. Comparing the window with the Game Mode row closes that.

The other trace is the event. The front end learns of a mode through `kyv://overlay-mode`, so an announcement for a refused switch would make it show a mode that the overlay is not in. I record the mode events from just before the refused call and expect none. `record_mode_events` keeps only events with that name, because the claim is about mode announcements and not about whatever else the application may emit.

The recorder holds a reference to a local vector of the test, while the harness and its listener live a little longer. That is safe as long as no mode event is emitted during teardown. Mode events come from switches, and no switch runs after the test body, so I see no need to unsubscribe.

The end of the same test claims that in Game Mode a mode other than `interactive` is accepted without the operator, and it tries `overlay`. As a concrete case, take Game Mode followed by `clickThrough` with the flag false. The present lines never send it, so a guard that refuses it too would go unnoticed. The new loop sends it and expects the full answer for `clickThrough`. Game Mode is entered again before each attempt, since every attempt except the one at Game Mode itself leaves it.

The guard has a second side, which is that `interactive` without the operator is fine when no game runs. A guard that refused every unasked `interactive` would satisfy the present checks here, because the one unasked request is made in Game Mode. A second loop enters each of the other five modes and then asks for `interactive` with the flag false. It includes `interactive` itself, which is a repeated switch and should also resolve.

For `transparentScreen`, the comment says that the saved geometry is used up on leaving, so a later entry saves the place the window has by then. The check beside it proves only that nothing is saved any more, and what follows puts the mode on the state directly. I add real later entries, one for each mode that the overlay can leave to, and I move the window by 100 pixels each time so that a stale geometry cannot pass for the right one.

In the first round the window stands at 100,50 with its size of 500 by 200. Entering should put it at 0,0 with 1920 by 1080, and leaving to `normal` should give back 100,50 and 500 by 200. In the second round it starts from 200,50 and leaves to `overlay`, so an overlay that returns to 100,50 fails. Every round ends with the saved geometry taken, which means that the case after the loop, leaving with nothing saved, still starts from an empty state.

The test without the window is named for every switch but sends only `overlay`. A plausible slip is that `transparentScreen`, which has geometry work to do first, handles the missing window differently from the rest. The new loop sends each mode, expects the same rejection text, asks after each one that the mode is still `normal`, and finally expects that no mode event went out. The operator flag stays true, so only the missing window can cause the failure.

None of this should need a change in the program. The header of the commands describes the order as guard, geometry, flags, event and then the stored mode, and it says that a flag that cannot be applied sends no event. The new expectations follow from that order. That a missing window also stops the switch before the event is my inference from it, supported by the existing check that the mode stays.

@@ -16,6 +16,29 @@
 using kyv::testing::CommandHarness;
 using kyv::testing::show;
 using nlohmann::json;
+
+// The answer to a switch into `mode`. The keys are written out here and not taken from the
+// program's own to_json, so that a property it leaves out or misnames shows as a difference.
+std::string answer_for(OverlayMode mode) {
+    const OverlayWindowProperties row = properties_of(mode);
+    const nlohmann::ordered_json answer{{"mode", std::string(to_string(mode))},
+                                        {"properties",
+                                         {{"visible", row.visible},
+                                          {"ignoreCursorEvents", row.ignore_cursor_events},
+                                          {"alwaysOnTop", row.always_on_top},
+                                          {"skipTaskbar", row.skip_taskbar},
+                                          {"canTakeFocus", row.can_take_focus},
+                                          {"reducedMotion", row.reduced_motion},
+                                          {"gpuHeavyAllowed", row.gpu_heavy_allowed}}}};
+    return "resolved " + answer.dump();
+}
+
+// Adds the payload of every later mode event to `payloads`, which must outlive the last switch.
+void record_mode_events(const shell::AppHandle& app, std::vector<std::string>& payloads) {
+    app.listen_any([&payloads](const std::string& event, const nlohmann::ordered_json& payload) {
+        if (event == kOverlayModeEvent) payloads.push_back(payload.dump());
+    });
+}
 
 // Sends mode switches through the dispatcher and compares three things: the answer text, the
 // overlay window's own state and the stored OverlayState. The fixture builds its harness from the
@@ -40,6 +63,17 @@
     // Relies on the application's configuration listing a window under kOverlayLabel, as the
     // lookup is dereferenced at once.
     shell::Window overlay_window() { return *harness_.handle().get_window(kOverlayLabel); }
+    // Compares the window, as it is now, with the four properties of the mode's row that are
+    // applied to it. The other three are seen only in the answers.
+    void expect_window_in(OverlayMode mode) {
+        const std::string word(to_string(mode));
+        const OverlayWindowProperties row = properties_of(mode);
+        const shell::WindowSnapshot window = overlay_window().snapshot();
+        EXPECT_EQ(window.config.visible, row.visible) << word;
+        EXPECT_EQ(window.ignore_cursor_events, row.ignore_cursor_events) << word;
+        EXPECT_EQ(window.config.always_on_top, row.always_on_top) << word;
+        EXPECT_EQ(window.config.skip_taskbar, row.skip_taskbar) << word;
+    }
 
     CommandHarness harness_;
     OverlayState* state_ = nullptr;
@@ -62,15 +96,9 @@
     // the way whatever order the modes come in.
     for (const OverlayMode mode : kOverlayModes) {
         const std::string word(to_string(mode));
-        ASSERT_TRUE(set_mode(word, true).starts_with("resolved")) << word;
-        const OverlayWindowProperties row = properties_of(mode);
-        // Taken anew after each switch. Four of the seven properties are compared with the window
-        // here; the other three are seen only in the answers above.
-        const shell::WindowSnapshot window = overlay_window().snapshot();
-        EXPECT_EQ(window.config.visible, row.visible) << word;
-        EXPECT_EQ(window.ignore_cursor_events, row.ignore_cursor_events) << word;
-        EXPECT_EQ(window.config.always_on_top, row.always_on_top) << word;
-        EXPECT_EQ(window.config.skip_taskbar, row.skip_taskbar) << word;
+        // The answer carries all seven properties, the window four of them.
+        ASSERT_EQ(set_mode(word, true), answer_for(mode));
+        expect_window_in(mode);
         EXPECT_EQ(show(harness_.call("overlay_mode", json::object())), "resolved \"" + word + "\"");
     }
 }
@@ -79,21 +107,36 @@
     // Entering Game Mode needs no operator, since the guard concerns the way from it to
     // interactive.
     ASSERT_TRUE(set_mode("gameMode", false).starts_with("resolved"));
+    std::vector<std::string> announced;
+    record_mode_events(harness_.handle(), announced);
     EXPECT_EQ(set_mode("interactive", false),
               "rejected Game Mode is active. Kyv will not take input on its own initiative while a "
               "game is running -- ask directly if you want to interact with it right now.");
-    // A refused switch must leave no trace: the stored mode is unchanged and the window has not
-    // taken the focus.
+    // A refused switch must leave no trace: nothing is announced, the stored mode is unchanged,
+    // and the window keeps its Game Mode flags and has not taken the focus.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(state_->mode(), OverlayMode::GameMode);
+    expect_window_in(OverlayMode::GameMode);
     EXPECT_FALSE(overlay_window().is_focused());
 
     // The same request with the flag set goes through and also gives the window the focus.
     EXPECT_TRUE(set_mode("interactive", true).starts_with(R"(resolved {"mode":"interactive")"));
     EXPECT_TRUE(overlay_window().is_focused());
 
-    ASSERT_TRUE(set_mode("gameMode", false).starts_with("resolved"));
-    // Back in Game Mode, a mode other than interactive is accepted without the operator.
-    EXPECT_TRUE(set_mode("overlay", false).starts_with(R"(resolved {"mode":"overlay")"));
+    // Back in Game Mode, each mode other than interactive is accepted without the operator, Game
+    // Mode itself included.
+    for (const OverlayMode mode : kOverlayModes) {
+        if (mode == OverlayMode::Interactive) continue;
+        ASSERT_TRUE(set_mode("gameMode", false).starts_with("resolved"));
+        EXPECT_EQ(set_mode(to_string(mode), false), answer_for(mode));
+    }
+    // From each mode other than Game Mode, interactive needs no operator either.
+    for (const OverlayMode mode : kOverlayModes) {
+        if (mode == OverlayMode::GameMode) continue;
+        ASSERT_EQ(set_mode(to_string(mode), true), answer_for(mode));
+        EXPECT_EQ(set_mode("interactive", false), answer_for(OverlayMode::Interactive))
+            << "from " << to_string(mode);
+    }
 }
 
 TEST_F(OverlayModesTest, EventGoesOutBeforeTheModeIsStored) {
@@ -136,6 +179,22 @@
     // The saved geometry is used up on leaving, so a later entry saves the place the window has by
     // then.
     EXPECT_EQ(state_->saved_geometry(), std::nullopt);
+    // Such later entries, one for each mode to leave to. The window starts on the left monitor,
+    // and from another place each time, so that a geometry kept from an earlier round would show.
+    shell::Position place{100, 50};
+    for (const OverlayMode mode : kOverlayModes) {
+        if (mode == OverlayMode::TransparentScreen) continue;
+        const std::string word(to_string(mode));
+        ASSERT_TRUE(window.set_position(place));
+        ASSERT_TRUE(set_mode("transparentScreen", false).starts_with("resolved")) << word;
+        EXPECT_EQ(*window.outer_position(), (shell::Position{0, 0})) << word;
+        EXPECT_EQ(*window.outer_size(), (shell::Size{1920, 1080})) << word;
+        ASSERT_TRUE(set_mode(word, false).starts_with("resolved")) << word;
+        EXPECT_EQ(*window.outer_position(), place) << word;
+        EXPECT_EQ(*window.outer_size(), (shell::Size{500, 200})) << word;
+        EXPECT_EQ(state_->saved_geometry(), std::nullopt) << word;
+        place.x += 100;
+    }
 
     // Leaving with nothing saved: the configured start place.
     state_->set_mode(OverlayMode::TransparentScreen);
@@ -167,13 +226,22 @@
     // The state is managed here as well, so the missing window is the one thing that can make the
     // switch fail.
     harness.handle().manage(OverlayState{});
-    EXPECT_EQ(show(harness.call("overlay_set_mode",
-                                json{{"mode", "overlay"}, {"operatorInitiated", true}})),
-              "rejected no \"overlay\" window -- check the window list of app::app_config "
-              "(src/app/app_config.cpp)");
-    // Asking for the mode needs only the state, so it still answers without a window, and the
-    // failed switch has stored nothing.
-    EXPECT_EQ(show(harness.call("overlay_mode", json::object())), "resolved \"normal\"");
+    std::vector<std::string> announced;
+    record_mode_events(harness.handle(), announced);
+    for (const OverlayMode mode : kOverlayModes) {
+        const std::string word(to_string(mode));
+        EXPECT_EQ(show(harness.call("overlay_set_mode",
+                                    json{{"mode", word}, {"operatorInitiated", true}})),
+                  "rejected no \"overlay\" window -- check the window list of app::app_config "
+                  "(src/app/app_config.cpp)")
+            << word;
+        // Asking for the mode needs only the state, so it still answers without a window, and the
+        // failed switch has stored nothing.
+        EXPECT_EQ(show(harness.call("overlay_mode", json::object())), "resolved \"normal\"")
+            << word;
+    }
+    // Nor has any of them told the front end of a mode that was never reached.
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
